When a players.dat cannot be loaded whole, the message often does not help. An empty file is reported as damaged with "0 of the 0 players", and a file with surplus bytes after its last player as "5000 of the 5000 players it announces could be read". A PGN file or rating list passed by mistake only gets "is not a players.dat". The message should say when the file is empty, ends inside its player count, or has bytes left over, and when a refused file looks like PGN or other text. Messages for files cut short among their players should stay as they are.

Today `LoadDatabase` has two things to say when `state.intact` is false. If `state.announced` is negative or above `kMostPlayers`, the file "is not a players.dat". Otherwise it "is damaged", followed by how many of the announced players could be read. The second message is written for a file that was cut off among its records, and for that case it is good.

It fails for the other ways a file can be wrong. `PlayersFileState` calls a file intact only when its count and its records fill it exactly. A file that announces 5000 players, holds all 5000 and then has twelve stray bytes is therefore not intact, and the user reads "is damaged: 5000 of the 5000 players it announces could be read". That sounds like a success reported as a failure. A zero-byte file, perhaps left by a copy that never finished, probably leaves `announced` and `complete` at their initial 0 and gives "0 of the 0 players", which never mentions that the file is empty.

The first message has a different gap. The comment above the check already knows which files end up there, namely text files such as PGN files and rating lists. The user is told only that the file is wrong. The tool has an import verb that makes a players.dat from a list, so mixing up the list and the database is an easy mistake to make, and the message can point to the way out.

The state that `LoadPlayers` returns is enough to recognise surplus bytes, but not to recognise an empty file. With a count of 0, an empty file and a file with an intact zero count plus stray bytes look the same in `announced` and `complete`. Recognising PGN or text also needs the content. So I read the first bytes of the file again, up to 256 of them, once the load has already failed. `SizeOfFile` would answer the size question but not the content one, and `ReadWholeFile` would pull in a whole file of possibly many megabytes for the sake of its beginning. A good database never pays for this extra open.

The extra open can itself fail, for instance if the file disappears in between. An empty result would then be mistaken for an empty file, so `ReadStart` ends with the same "cannot read" message when the file does not open or when `ferror` is set after the read.

The order of the checks matters. The size checks come before the plausibility check, because for a file of one to three bytes the value in `announced` means nothing. The count takes four bytes: the existing comment says text read as a count is above 150 million, and four bytes of at least 9 each give at least 150994944. An empty file now gives "is damaged: it is empty", and a two-byte file gives "is damaged: it ends inside its player count". Both keep the "is damaged:" wording, so they still read as the same family of failure.

For the refused files, `GuessedKind` first asks whether the bytes are text: no control characters except tab, line feed and carriage return. Bytes from 0x80 up are allowed, because names in a PGN file or a list may be in UTF-8 or an older encoding. A players.dat whose count alone is spoiled most likely contains zero bytes early on, so it fails this test and keeps the plain "is not a players.dat". A byte order mark and leading blanks are skipped before looking for "[Event ", the tag that normally opens a PGN file. I match that whole tag rather than a lone bracket, since a JSON array or a settings file also starts with one. A PGN file that opens with another tag gets the general text hint, which is still true of it.

Take a file that starts with `[Event "Open"]`. Its first four bytes make a number far above `kMostPlayers`, which is 16777216, so the present lines print only "is not a players.dat". The new lines print "is not a players.dat: it looks like a PGN file". A list starting with "ID Number" is refused the same way now, and afterwards the message adds that it looks like text and that a rating list becomes a players.dat with players import.

For the plausible counts I keep the current sentence and extend it only when `state.complete` equals `state.announced`. A file with 1200 of 5000 players gives exactly the message it gives today. The file with all 5000 players and twelve extra bytes gives the same sentence followed by ", but more bytes follow them". This rests on `complete` counting records wholly inside the file. `LoadPlayers` can also return less than the file holds when memory runs out, and it still has to be checked that it does not report `complete` equal to `announced` with `intact` false in that case.

None of this changes what callers have to do. The dump verb and the tag code both go through `LoadDatabase`, each failure still ends in `FileError`, and the declared exit code for that is 1. A database that loads whole is returned as before. The opening comment of the file speaks of "one of two messages", which stops being true, so it has to describe the new distinction.

Tests should pin down a zero-byte file, a two-byte file, a valid file with one byte appended, and the same file with its last byte cut off, the last one with its present wording. For refused files I would cover a PGN file with and without a byte order mark, a plain list, and a binary file with a negative or huge count, which must get no hint. A valid database with a count of zero belongs there too, with one stray byte after the count, because it must report surplus bytes and not emptiness.

@@ -2,12 +2,14 @@
  * Shared helpers for the players tool's verbs. UsageError and FileError print a message to
  * standard error and throw Failure, so no caller ever continues past them: exit code 2 for
  * command-line mistakes, shown with the full usage text, and 1 for file problems. LoadDatabase
- * checks that the file can be read before loading it. It then turns an incomplete load into one of
- * two messages, depending on whether the announced player count is plausible. ReadWholeFile and
+ * checks that the file can be read before loading it. It then turns an incomplete load into a
+ * message that tells empty, cut, overlong and foreign files apart, going by the announced player
+ * count and the first bytes of the file. ReadWholeFile and
  * Write/WriteNumber move raw bytes in from a file and out to standard output.
  */
 #include "tools/playerstool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 
 // More players than any rating list will hold (FIDE's has about 2 million).
 constexpr int64_t kMostPlayers = int64_t{1} << 24;
+
+// The player count at the start of players.dat takes this many bytes.
+constexpr size_t kCountBytes = 4;
+
+// How much of a file that did not load is looked at to say what is wrong with it.
+constexpr size_t kStartBytes = 256;
 
 // Printed in full after the reason on every UsageError, so each verb's syntax is shown whenever
 // any argument is wrong.
@@ -49,6 +57,37 @@
   return std::ferror(f.get()) == 0;
 }
 
+// The first kStartBytes bytes of the file, or all of them when it is shorter.
+std::string ReadStart(const std::string& path) {
+  OwnedFile f = OpenFile(path, "rb");
+  if (!f) FileError("cannot read " + path);
+  std::string start(kStartBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), f.get()));
+  // Without this check a failed read would pass for an empty file.
+  if (std::ferror(f.get()) != 0) FileError("cannot read " + path);
+  return start;
+}
+
+// Whether the bytes hold no control characters but tabs and line ends. Bytes from 0x80 up are
+// allowed: names may be in UTF-8 or in an older encoding.
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0x7f;
+  });
+}
+
+// What a file that is no players.dat looks like, to be put after the message that says so; empty
+// when its first bytes are not text.
+std::string GuessedKind(std::string_view start) {
+  if (!IsText(start)) return "";
+  // A byte order mark and blank lines may come before the first tag of a PGN file.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.starts_with("[Event ")) return ": it looks like a PGN file";
+  return ": it looks like text; a rating list becomes a players.dat with players import";
+}
+
 }  // namespace
 
 void UsageError(const std::string& why) {
@@ -77,14 +116,24 @@
   PlayersFileState state;
   PlayerDatabase db = LoadPlayers(path, &state, indexing);
   if (!state.intact) {
+    // Without a whole count at its start the file announces nothing, so these two come first.
+    const std::string start = ReadStart(path);
+    if (start.empty()) FileError(path + " is damaged: it is empty");
+    if (start.size() < kCountBytes) FileError(path + " is damaged: it ends inside its player count");
     // A count that no list comes near is no players.dat's: the first bytes
     // of a text file (a PGN file, a FIDE list) read as one are above 150
     // million.
-    if (state.announced < 0 || state.announced > kMostPlayers) FileError(path + " is not a players.dat");
+    if (state.announced < 0 || state.announced > kMostPlayers) {
+      FileError(path + " is not a players.dat" + GuessedKind(start));
+    }
     // A plausible count with fewer players read means a cut or damaged file, e.g. "is damaged:
     // 1200 of the 5000 players it announces could be read".
-    FileError(path + " is damaged: " + std::to_string(state.complete) + " of the " +
-              std::to_string(state.announced) + " players it announces could be read");
+    std::string damage = " is damaged: " + std::to_string(state.complete) + " of the " +
+                         std::to_string(state.announced) + " players it announces could be read";
+    // An intact file is filled exactly by its count and records, so one that holds every player
+    // and still is not intact goes on after the last of them.
+    if (state.complete == state.announced) damage += ", but more bytes follow them";
+    FileError(path + damage);
   }
   return db;
 }
